The device layer tests cannot tell one display adapter from another by anything but its mode list. The fake Direct3D object gives every adapter an empty description and the same capabilities, and it does not note which adapter a device was asked for. A layer that mixed up two adapters could therefore pass. On a two-adapter machine, we want the tests to pin down that each adapter record holds its own description, modes and vertex capabilities. They should also check that the device is requested on the default adapter, with that adapter's mode and vertex processing.

The fake Direct3D object is where the weakness starts. Its `GetAdapterIdentifier` leaves the adapter parameter unnamed and zeroes the whole identifier, so every adapter has an empty description. `GetDeviceCaps` ignores its adapter in the same way and copies the single `caps` record for whoever asks. `CreateDevice` keeps the flags and the present parameters but drops the adapter number it was given.

The result is that two adapters differ only in their mode lists. If the layer read the second adapter's capabilities into the first record, or asked for the device on adapter 1, the fake would answer as before and no value recorded by the fake would change. The vertex processing test goes further and offers a single adapter, so it cannot notice a wrong choice between adapters at all.

This matters because the layer's interface promises something per adapter. A `CAdapterInfo` is documented as one adapter's description, its qualifying modes of at least 640 x 400, and its HAL capabilities. `g_iFormatIndex` is documented as an index into the default adapter's list. Those statements are precise enough to test, and the fake is the only thing standing in the way.

I start with the fake. It gets a list of descriptions and a list of vertex capabilities, both indexed by adapter like `modes`. An adapter past the end of `descriptions` still gets an empty description, and one past the end of `vertexCaps` still gets `caps` unchanged. Tests that set neither list therefore get the answers they get today.

I considered replacing `modes` and `caps` with one list of adapter structures. It would read well in a two-adapter test, but every test that assigns `modes` would have to be rewritten for no extra checking. I also considered a full `D3DCAPS8` per adapter, but the vertex processing test sets only `DevCaps` and `VertexShaderVersion`. A small pair of those two values, laid over `caps`, lets a test write both adapters' capabilities on one line.

The description is copied into the identifier's character array after the identifier has been zeroed. The copy is limited to one byte less than the array, because `std::string::copy` writes no terminator of its own. The zero already in the last byte then ends even an overlong text, and the short names used here are nowhere near that limit.

`CreateDevice` now also stores its adapter in `createdAdapter`. Its starting value matters: the adapter we expect is 0, so a field starting at 0 would agree with the expectation even if no call had been made. I start it at `~0u`, and the tests that read it first assert that `created` is true. The comment that counts the recorded fields has to say four instead of three.

The first new test covers the records. The default adapter offers 320 x 240, 640 x 480 and 800 x 600, and the second offers 1024 x 768, 512 x 384, 1280 x 1024 and 640 x 400. The documented lower limit removes the first entry of one list and the second entry of the other. The expected records thus hold two and three modes, which makes swapped lists or a shared count show up immediately.

For each record the test compares the description, both capability fields, the mode count and then each mode's width, height and format. The count is an `ASSERT_EQ`, because the loop after it indexes `m_pModes` up to the expected length and must not run past what was filled in. The 640 x 400 entry on the second adapter also confirms that the limit is inclusive there. I leave the refresh rate out, since the modes made by `mode` all carry 60 and comparing it would distinguish nothing.

The vertex processing test becomes a pairing of the existing rows. The default adapter takes one row, the second adapter takes each row in turn, and the expected flags always come from the default adapter's row. Pairing a row with itself is close to the check made today, and the mixed pairs are the new ones. I prefer this to a hand-picked opposite for each row, because it needs no extra columns and cannot miss a combination of the rows.

Take the row with hardware transform and lighting and shader 1.0, which expects `D3DCREATE_MIXED_VERTEXPROCESSING` together with `D3DCREATE_MULTITHREADED`. Today both adapter 0 and adapter 1 would report shader 1.0, so reading the wrong one would still give the mixed flag. In the new loop the second adapter reports shader 1.1 in one of the pairs. A layer that consulted it would ask for `D3DCREATE_HARDWARE_VERTEXPROCESSING`, and the comparison would fail. The failure message names both adapters' capabilities, so the pair at fault is clear.

That loop also resets `created` before each pair and asserts it afterwards. Without the reset, a pair whose creation stopped early would be judged on the flags left by the previous pair. It checks `createdAdapter` as well, so the adapter choice is confirmed for every pair.

The other new test looks at the mode used on a full screen. Index 1 is 640 x 480 on the default adapter and 1024 x 768 on the second, so taking the right index from the wrong list gives a visibly different back buffer. The expected result is still `E_FAIL`, because the fake never makes a device. What counts is the request it recorded: adapter 0, 640 by 480. Both lists use R5G6B5 and the fake accepts that format, so the format choice should not stop the request from being made.

The expectations rest on the documented meaning of the adapter record and of the default adapter's mode list, and I expect the layer to meet them as it stands. I deliberately leave out the number of times the layer asks for capabilities and the order in which it visits the adapters, since neither is part of that contract. The only new include is `<string>`, for the descriptions, and the changes stay within the tests and their fake.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using test_support::close_test_window;
@@ -26,6 +27,13 @@
   // The outer vector's length is the adapter count, and each inner vector is that adapter's mode
   // list, in the order EnumAdapterModes hands it out.
   std::vector<std::vector<D3DDISPLAYMODE>> modes; // per adapter
+  // What tells the adapters apart besides their modes. Either list may be shorter than modes: an
+  // adapter past the end has an empty description, or answers with caps unchanged.
+  struct VertexCaps {
+    DWORD devCaps, shaderVersion;
+  };
+  std::vector<std::string> descriptions; // per adapter
+  std::vector<VertexCaps> vertexCaps;    // per adapter, laid over the same two fields of caps
   D3DCAPS8 caps = {};
   // CheckDeviceType passes only when the display and back-buffer formats are equal and this set
   // holds that format; an empty set makes every full-screen format fail.
@@ -33,15 +41,19 @@
   // Returned for any adapter. The layer uses it in a window and when the format index names no
   // mode, so the tests expect 1024 x 768 and X8R8G8B8 there.
   D3DDISPLAYMODE desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
-  // The next three fields record the last CreateDevice call; tests reset created by hand between
+  // The next four fields record the last CreateDevice call; tests reset created by hand between
   // cases.
   bool created = false;
+  UINT createdAdapter = ~0u; // names no adapter until the first call
   DWORD createdFlags = 0;
   D3DPRESENT_PARAMETERS createdParams = {};
 
   UINT GetAdapterCount() override { return static_cast<UINT>(modes.size()); }
-  HRESULT GetAdapterIdentifier(UINT, DWORD, D3DADAPTER_IDENTIFIER8* const id) override {
+  HRESULT GetAdapterIdentifier(const UINT adapter, DWORD, D3DADAPTER_IDENTIFIER8* const id) override {
     *id = {};
+    // copy writes no terminator: the zeroed last byte, never written, ends the text.
+    if (adapter < descriptions.size())
+      descriptions[adapter].copy(id->Description, sizeof(id->Description) - 1);
     return D3D_OK;
   }
   UINT GetAdapterModeCount(const UINT adapter) override { return static_cast<UINT>(modes[adapter].size()); }
@@ -66,15 +78,20 @@
   HRESULT CheckDepthStencilMatch(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT) override {
     return D3D_OK;
   }
-  HRESULT GetDeviceCaps(UINT, D3DDEVTYPE, D3DCAPS8* const out) override {
+  HRESULT GetDeviceCaps(const UINT adapter, D3DDEVTYPE, D3DCAPS8* const out) override {
     *out = caps;
-    return D3D_OK;
-  }
-  // Keeps a copy of the flags and present parameters, then fails with no device, so every creation
-  // against the fake ends in the layer's failure path, which the tests expect to be E_FAIL.
-  HRESULT CreateDevice(UINT, D3DDEVTYPE, HWND, const DWORD flags, D3DPRESENT_PARAMETERS* const params,
-                       IDirect3DDevice8** const device) override {
+    if (adapter < vertexCaps.size()) {
+      out->DevCaps = vertexCaps[adapter].devCaps;
+      out->VertexShaderVersion = vertexCaps[adapter].shaderVersion;
+    }
+    return D3D_OK;
+  }
+  // Keeps a copy of the adapter, flags and present parameters, then fails with no device, so every
+  // creation against the fake ends in the layer's failure path, which the tests expect to be E_FAIL.
+  HRESULT CreateDevice(const UINT adapter, D3DDEVTYPE, HWND, const DWORD flags,
+                       D3DPRESENT_PARAMETERS* const params, IDirect3DDevice8** const device) override {
     created = true;
+    createdAdapter = adapter;
     createdFlags = flags;
     createdParams = *params;
     *device = nullptr;
@@ -274,15 +291,68 @@
       {D3DDEVCAPS_HWTRANSFORMANDLIGHT, D3DVS_VERSION(1, 1), D3DCREATE_HARDWARE_VERTEXPROCESSING},
   };
   for (const auto& c : cases) {
-    // Two identical modes, so that format index 1 names a real mode and device creation goes
-    // ahead.
-    fake()->modes = {{mode(640, 480, D3DFMT_R5G6B5), mode(640, 480, D3DFMT_R5G6B5)}};
-    fake()->caps.DevCaps = c.devCaps;
-    fake()->caps.VertexShaderVersion = c.shaderVersion;
-    EnumerateDisplayModes();
-    CreateD3DDevice();
-    EXPECT_EQ(fake()->createdFlags, c.flags | D3DCREATE_MULTITHREADED) << c.devCaps << " " << c.shaderVersion;
-  }
+    // The second adapter takes each row in turn. The flags must follow the default adapter's row
+    // whatever the second one can do.
+    for (const auto& other : cases) {
+      // Two identical modes, so that format index 1 names a real mode and device creation goes
+      // ahead.
+      const std::vector<D3DDISPLAYMODE> modes(2, mode(640, 480, D3DFMT_R5G6B5));
+      fake()->modes = {modes, modes};
+      fake()->vertexCaps = {{c.devCaps, c.shaderVersion}, {other.devCaps, other.shaderVersion}};
+      fake()->created = false;
+      EnumerateDisplayModes();
+      CreateD3DDevice();
+      ASSERT_TRUE(fake()->created);
+      EXPECT_EQ(fake()->createdAdapter, UINT(D3DADAPTER_DEFAULT));
+      EXPECT_EQ(fake()->createdFlags, c.flags | D3DCREATE_MULTITHREADED)
+          << c.devCaps << " " << c.shaderVersion << ", second adapter " << other.devCaps << " "
+          << other.shaderVersion;
+    }
+  }
+}
+
+TEST_F(DeviceLayerTest, EachAdapterRecordHoldsItsOwnDescriptionModesAndCapabilities) {
+  // One mode of each adapter is too small to keep, at a different place in each list, and the
+  // lists left over differ in length.
+  fake()->descriptions = {"First adapter", "Second adapter"};
+  fake()->vertexCaps = {{D3DDEVCAPS_HWTRANSFORMANDLIGHT, D3DVS_VERSION(1, 1)}, {0, D3DVS_VERSION(1, 0)}};
+  fake()->modes = {{mode(320, 240, D3DFMT_R5G6B5), mode(640, 480, D3DFMT_R5G6B5),
+                    mode(800, 600, D3DFMT_X8R8G8B8)},
+                   {mode(1024, 768, D3DFMT_X8R8G8B8), mode(512, 384, D3DFMT_R5G6B5),
+                    mode(1280, 1024, D3DFMT_R5G6B5), mode(640, 400, D3DFMT_R5G6B5)}};
+  const std::vector<std::vector<D3DDISPLAYMODE>> kept = {
+      {mode(640, 480, D3DFMT_R5G6B5), mode(800, 600, D3DFMT_X8R8G8B8)},
+      {mode(1024, 768, D3DFMT_X8R8G8B8), mode(1280, 1024, D3DFMT_R5G6B5), mode(640, 400, D3DFMT_R5G6B5)}};
+  ASSERT_EQ(EnumerateDisplayModes(), 0);
+  ASSERT_EQ(g_AdapterCount, 2);
+  for (size_t a = 0; a < kept.size(); ++a) {
+    const CAdapterInfo& info = g_AdapterInfo[a];
+    EXPECT_STREQ(info.m_szDescription, fake()->descriptions[a].c_str());
+    EXPECT_EQ(info.m_Caps.DevCaps, fake()->vertexCaps[a].devCaps) << a;
+    EXPECT_EQ(info.m_Caps.VertexShaderVersion, fake()->vertexCaps[a].shaderVersion) << a;
+    // The loop below reads this many modes, so a wrong count ends the test here.
+    ASSERT_EQ(static_cast<size_t>(info.m_iModeCount), kept[a].size()) << a;
+    for (size_t m = 0; m < kept[a].size(); ++m) {
+      EXPECT_EQ(info.m_pModes[m].Width, kept[a][m].Width) << a << " " << m;
+      EXPECT_EQ(info.m_pModes[m].Height, kept[a][m].Height) << a << " " << m;
+      EXPECT_EQ(info.m_pModes[m].Format, kept[a][m].Format) << a << " " << m;
+    }
+  }
+}
+
+TEST_F(DeviceLayerTest, AFullScreenDeviceTakesTheDefaultAdapterAndItsMode) {
+  // Index 1 names a mode on both adapters: 640 x 480 on the default one, 1024 x 768 on the second.
+  fake()->modes = {{mode(800, 600, D3DFMT_R5G6B5), mode(640, 480, D3DFMT_R5G6B5)},
+                   {mode(640, 480, D3DFMT_R5G6B5), mode(1024, 768, D3DFMT_R5G6B5)}};
+  fake()->accepted = {D3DFMT_R5G6B5};
+  g_bWindowed = 0;
+  EnumerateDisplayModes();
+  ASSERT_EQ(g_iFormatIndex, 1);
+  EXPECT_EQ(CreateD3DDevice(), E_FAIL); // the fake makes no device; what it was asked for counts
+  ASSERT_TRUE(fake()->created);
+  EXPECT_EQ(fake()->createdAdapter, UINT(D3DADAPTER_DEFAULT));
+  EXPECT_EQ(fake()->createdParams.BackBufferWidth, 640u);
+  EXPECT_EQ(fake()->createdParams.BackBufferHeight, 480u);
 }
 
 TEST_F(DeviceLayerTest, AFormatIndexPastTheModesFallsBackToTheDesktop) {
